When a mirror is disabled, or its texture size setting changes, the reflection texture is released, but the mirror's materials are not told. They keep pointing at a picture the mirror has already given up. With a size of zero or less this lasts as long as the setting does.

Please make a mirror that stops showing a picture leave its `_ReflectionTex` empty on the materials its renderer uses, and let go of the old texture altogether. A texture that came from another mirror sharing the material must stay in place. Enabling the mirror again, or setting a positive size, should bring the reflection back.

The header comment says that each pass assigns the texture to the mirror's materials. A material stores it as a `shared_ptr`, so from then on the mirror is not its sole owner. `OnDisable` calls `Release` on `m_ReflectionTexture` and resets the mirror's own pointer, but the material's pointer survives. The `RenderTexture` object therefore stays alive in a released state, and `_ReflectionTex` still refers to it.

`CreateMirrorObjects` has the same gap when the size setting changes. For a positive size it is short, because the pass goes on to build and assign a new texture. For a size of zero or less the function releases the texture and returns null without resetting `m_ReflectionTexture`. The pointer stays set and the sizes still differ, so each later pass that gets this far calls `Release` on the same object again, while the materials keep it.

Materials are not the only other owners. `Camera::targetTexture` is also a `shared_ptr`, and the hidden cameras are probably pointed at the picture before they render. `OnDisable` clears the camera map, so nothing lingers there. After a resize, however, the hidden camera of a second viewer holds the old texture until that viewer's next pass, and with a size of zero that pass never renders. Letting go of the texture altogether means emptying those pointers too.

I put this into one file-local function, `WithdrawPicture`, which takes the mirror. It removes the picture from the renderer's materials and from the hidden cameras, then releases it and resets the pointer. Both places need the same steps in the same order, and everything the function touches is public on `MirrorReflection`, so the class declaration can stay as it is. Calling `OnDisable` from `CreateMirrorObjects` would also work, but it would throw away the hidden cameras on each resize for no benefit.

A material is emptied only if its `_ReflectionTex` equals this mirror's picture. Shared materials make that necessary: if mirrors A and B use one material and B drew last, disabling A must not blank B's picture. The comparison also covers materials without the property, since `GetTexture` returns null for them and the picture is non-null at that point, so no property gets created by accident. I considered restoring whatever texture the material had before the first pass, but that needs per-mirror state that the class has no field for, and an empty slot is a clear result.

Setting the slot to null does not lose the property. `Material` documents that a property listed with a null texture still exists for `HasProperty`, so the assignment in a later pass should find it again. The renderer may also be gone when the mirror shuts down, so a null result from `GetComponent<Renderer>()` just skips the materials. When there is no picture the function returns before looking up anything. I still have to check that the engine runs `OnDisable` before it tears down sibling components, which is probably the case. A material that was swapped off the renderer before the mirror stopped is out of reach, because only the renderer's current materials are searched.

Take a mirror of size 256 that has drawn once and is then disabled. Today `GetTexture("_ReflectionTex")` on its material still returns the released 256 by 256 texture; afterwards it returns null. Now change the size from 256 to 0 instead. Today the next pass leaves both the material and `m_ReflectionTexture` on the released object. With the new lines both are null after that pass, and the following passes find nothing to release. Setting the size to 128 then builds a new texture, because `m_ReflectionTexture` is null.

A test should pin down the null slot after disabling, with `HasProperty` still true, and the null slot after a pass with size 0. It should also check that a texture set by another mirror on a shared material survives. A weak pointer to the old texture that expires after a resize with two viewers would confirm that the hidden cameras have let go as well.

@@ -4,7 +4,9 @@
  * CreateMirrorObjects, copies the viewer's settings, builds the mirrored view and clipped
  * projection, renders, and then assigns the texture. Hidden cameras are kept per viewer, but the
  * one texture is shared and redrawn on each pass. Global render settings changed for a pass are
- * put back before it ends.
+ * put back before it ends. When the mirror is disabled or its texture size changes, the old texture
+ * is taken back out of the renderer's materials, so they never keep a picture that was released
+ * under them.
  */
 #include "menu/MirrorReflection.h"
 
@@ -30,6 +32,26 @@
     InsideRendering() { MirrorReflection::s_InsideRendering = true; }
     ~InsideRendering() { MirrorReflection::s_InsideRendering = false; }
 };
+
+// Ends the use of the mirror's current picture: takes it out of the renderer's materials and the
+// hidden cameras, which share its ownership, and then frees it. Does nothing without a picture.
+void WithdrawPicture(MirrorReflection& mirror) {
+    std::shared_ptr<RenderTexture>& picture = mirror.m_ReflectionTexture;
+    if (!picture) return;
+    if (const auto* rend = mirror.GetComponent<Renderer>()) {
+        // Only this mirror's own picture is cleared. A shared material may by now show the picture
+        // of another mirror, and that one stays. The emptied property still exists, so a later
+        // pass can fill it again.
+        for (const std::shared_ptr<Material>& m : rend->sharedMaterials())
+            if (m && m->GetTexture(kReflectionTex) == picture) m->SetTexture(kReflectionTex, nullptr);
+    }
+    for (auto& known : mirror.m_ReflectionCameras) {
+        Camera* hidden = known.second.camera;
+        if (hidden && hidden->targetTexture == picture) hidden->targetTexture.reset();
+    }
+    picture->Release();
+    picture.reset();
+}
 }  // namespace
 
 void MirrorReflection::OnWillRenderObject() {
@@ -92,8 +114,8 @@
 }
 
 void MirrorReflection::OnDisable() {
-    if (m_ReflectionTexture) m_ReflectionTexture->Release();
-    m_ReflectionTexture.reset();
+    // The materials outlive this mirror's picture, so it is taken out of them before it is freed.
+    WithdrawPicture(*this);
     // With the texture and cameras gone, the next pass after enabling builds them again through
     // CreateMirrorObjects.
     m_OldReflectionTextureSize = 0;
@@ -126,9 +148,12 @@
 }
 
 Camera* MirrorReflection::CreateMirrorObjects(Camera& viewer) {
-    // The texture, again when its size setting changed.
+    // The texture, again when its size setting changed. A size of zero or less leaves the mirror
+    // without a picture until the setting is positive again; the hidden cameras are kept for then.
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
-        if (m_ReflectionTexture) m_ReflectionTexture->Release();
+        // Also reaches the hidden cameras of other viewers, which would otherwise hold the old
+        // texture until their own next pass.
+        WithdrawPicture(*this);
         if (m_TextureSize <= 0) return nullptr;
         m_ReflectionTexture = std::make_shared<RenderTexture>(m_TextureSize, m_TextureSize, 16);
         m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(GetInstanceID());
